In the graphic editor, zooming a picture that is flatter than its frame loses the picture. Frame fitting adds the missing height above the window, so a zoom step centres on a point above the picture's middle. Each further redraw at the same zoom then moves the view higher.

Zooming from the full view should lead to the middle of the picture. A zoomed view should keep its centre across redraws and further zoom steps, so that users can inspect flat cross-sections. Views outside the editor's zoom should keep their present placement, with the spare height above the picture.

The trouble comes from two pieces of code that each look right alone. When the editor is open and `zoom_factor` is not 1, `set_world_window` builds a window around the middle of the present one, with its size taken from `saved_window`. It then calls `fit_picture_frame`, which gives that window the frame's shape. If the window is relatively wider than the frame, the fit raises `world_ymax` and leaves `world_ymin` alone. The centre that the zoom has just chosen is therefore lost.

The existing comment's example shows this: a window of 100 by 20 in a frame of 400 by 200. At zoom 1 the fit turns y 0..20 into 0..50 at scale 4. At zoom 2 the centre is y = 25 and the half height is 5, which gives 20..30, and the fit stretches that to 20..45. The picture occupies 0..20, so the view now begins where the picture ends.

The next redraw makes it worse, provided the held view keeps its window, as the state's description says it does. The middle of 20..45 is 32.5, so the zoomed window becomes 27.5..37.5, and the fit makes it 27.5..52.5. Every redraw at this factor lifts the view by another 7.5 units. The comment in `set_world_window` promises that repeated calls do not shrink the window, and that is true of the size, but the position still drifts.

Two things are needed. The first is a fit that puts half of the added height below the window and half above it when the editor is zoomed. The branch for narrow windows already does this in x: it moves `world_xmin` by half of the added width. With the same treatment in y, the window 20..30 would become 12.5..37.5, whose middle is still 25, and a repeated call would reproduce it.

That alone is not quite enough, because 25 is the middle of the fitted full view, and three fifths of that view is empty space. At zoom 2 the picture would fill only the strip from 12.5 to 20. The second need is therefore a better centre for the step that leaves the full view. `saved_window` still holds the bounds from before the fit, and the fit of a wide window leaves `world_xmin`, `world_xmax` and `world_ymin` untouched. If those three equal the saved values, the view is still the full one, and I can take the saved top instead of the fitted top. The centre is then 10, the zoomed window is 5..15, and the fit gives -2.5..22.5 at scale 8. The next redraw no longer matches the saved x bounds, takes the middle of -2.5..22.5, which is 10 again, and arrives at the same window.

I considered centring the height in every fit, which would need no distinction at all. It would move every flat picture that reaches the fit, and callers in the result views call `fit_picture_frame` directly. The placement at the foot of the frame is documented behaviour, so I leave it in force outside the zoom. I also considered storing a zoom centre in `PlotState`, but that means a new field in a shared record, and whatever moves the view would have to keep it current. Comparing with `saved_window` needs no new state.

The fit itself should exist once. I turn its body into an internal `fit_window_to_frame`, which takes an `AddedHeight` value, and keep `fit_picture_frame` as the public function that asks for the height above. `set_world_window` asks for both sides when the editor is zoomed and for the height above otherwise. An enum reads better at these calls than a bare bool. The comment above `plot_state` names the function that derives scale and offsets, so it has to name the new one.

The comparison with the saved bounds is an exact one on floats. That is safe here because the wide branch does not recompute these three values, so they are still the ones that were stored. A narrow window has its `world_xmin` moved by the fit and so usually fails the comparison, but its y range is not stretched, and the ordinary middle is then the right one. If the user has moved the view sideways or vertically, the comparison fails as well, and the zoom works about the middle of what is shown.

Zooming out follows the same path. At factor 0.5 the example gives a window 200 wide and 40 high around y = 10, which the fit extends to -40..60. The scale is `device_width / window_width` in either placement, so it does not depend on where the height goes.

A test should use the 400 by 200 frame with the editor open and the window 0..100 by 0..20. It should expect y 0..50 at zoom 1, then -2.5..22.5 after a step to 2, and the same bounds after a second call to `set_world_window`. A further step to 4 should give 3.75..16.25, still centred on 10. One more case should confirm that a direct `fit_picture_frame` on the flat window still ends at 0..50.

@@ -15,7 +15,7 @@
 
 // Holds the mapping between world coordinates and the screen or metafile. On screen,
 // set_graphics_frame stores the frame's device box, then set_world_window stores the window and
-// lets fit_picture_frame derive scale and offsets from both, so the frame must come first. In
+// lets fit_window_to_frame derive scale and offsets from both, so the frame must come first. In
 // document output the metafile transforms stretch the window over the pixel size in the sketch
 // state and ignore plot_scale. Functions that change the window also renew window_empty, which
 // draw_text_label reads.
@@ -49,6 +49,24 @@
   // NaN compares unequal to zero, so without the finite tests an undefined extent would pass; a
   // negative one does pass.
   return std::isfinite(width) && std::isfinite(height) && width != 0.0f && height != 0.0f;
+}
+
+// Where a window relatively wider than the frame gets the height it lacks: all of it above the
+// window, or half of it above and half below, which keeps the window's centre.
+enum class AddedHeight { above, both_sides };
+
+void fit_window_to_frame(AddedHeight added_height);
+
+// The world y the editor's zoom is centred on: the middle of the window shown. While that is still
+// the full view, the height added above the picture by the fit is left out, so the first zoom step
+// leads to the middle of the picture and not towards the empty space over it.
+real zoom_centre_y() {
+  const PlotState& p = plot_state;
+  // The fit of a wide window moves its upper edge alone, so the other three still equal the saved ones.
+  const bool full_view = p.world_xmin == p.saved_window[1] && p.world_xmax == p.saved_window[2] &&
+                         p.world_ymin == p.saved_window[3];
+  const real top = full_view ? p.saved_window[4] : p.world_ymax;
+  return (p.world_ymin + top) * 0.5f;
 }
 
 void update_window_empty() {
@@ -137,9 +155,10 @@
   // The zoomed size comes from saved_window, not from the present window, so repeated calls at one
   // factor do not shrink it further: a saved width of 100 at zoom 2 gives 50 each time, before the
   // fit below.
-  if (s.graphic_editor_open == 1 && p.zoom_factor != 1.0f) {
+  const bool zoomed = s.graphic_editor_open == 1 && p.zoom_factor != 1.0f;
+  if (zoomed) {
     const real cx = (p.world_xmin + p.world_xmax) * 0.5f;
-    const real cy = (p.world_ymin + p.world_ymax) * 0.5f;
+    const real cy = zoom_centre_y();
     const real hx = (p.saved_window[2] - p.saved_window[1]) * 0.5f / p.zoom_factor;
     const real hy = (p.saved_window[4] - p.saved_window[3]) * 0.5f / p.zoom_factor;
     p.world_xmin = cx - hx;
@@ -147,10 +166,16 @@
     p.world_ymin = cy - hy;
     p.world_ymax = cy + hy;
   }
-  fit_picture_frame();
-}
-
-void fit_picture_frame() {
+  // A zoomed view keeps its centre in the fit; height added above it alone would move the view
+  // upward with every redraw.
+  fit_window_to_frame(zoomed ? AddedHeight::both_sides : AddedHeight::above);
+}
+
+namespace {
+
+// Derives plot_scale and the offsets from the window and the device box, and enlarges the window
+// to the frame's shape.
+void fit_window_to_frame(AddedHeight added_height) {
   PlotState& p = plot_state;
   p.offset_x = 0.0f;
   p.offset_y = 0.0f;
@@ -166,10 +191,14 @@
   const real window_height = p.world_ymax - p.world_ymin;
   const real window_shape = window_height > 0.0f ? window_width / window_height : 1.0f;
   // The window is relatively wider than the frame, so the width sets the scale and the window
-  // grows upward. A window of 100 by 20 in a frame of 400 by 200 has shapes 5 and 2: its height
-  // becomes 50 and the scale 4.
+  // grows in height. A window of 100 by 20 in a frame of 400 by 200 has shapes 5 and 2: its height
+  // becomes 50 and the scale 4. From y 0..20 it grows to 0..50, or to -15..35 on both sides.
   if (window_shape >= frame_shape) {
-    p.world_ymax = p.world_ymin + window_height * window_shape / frame_shape;
+    const real new_height = window_height * window_shape / frame_shape;
+    if (added_height == AddedHeight::both_sides) {
+      p.world_ymin = p.world_ymin - (new_height - window_height) * 0.5f;
+    }
+    p.world_ymax = p.world_ymin + new_height;
     p.plot_scale = device_width / window_width;
     p.offset_x = 0.0f;
     p.offset_y = (device_height - (p.world_ymax - p.world_ymin) * p.plot_scale) * 0.5f;
@@ -185,6 +214,10 @@
   }
   update_window_empty();
 }
+
+}  // namespace
+
+void fit_picture_frame() { fit_window_to_frame(AddedHeight::above); }
 
 // Enlarges the caller's bounds to the picture's height-to-width ratio and stores them as the world
 // window. Missing height is added at the top, missing width at the left. On an unusable extent or
